The low-pressure switch tests tick just the first of the two true statements when they judge steps 2 to 4. No check says what a complete answer to those steps earns, or that the second statement alone is worth as much as the first. A scoring fault there would pass unnoticed. In every variant, please cover the second true statement on its own, and a run with all the right boxes ticked: full points at each step and no answer box. Also cover a wrong box that is ticked, then unticked before OK: it must cost nothing.

The AreAnsweredByTheirRightBoxes test runs once per variant, through Range(1, 4). It answers step 1 with its whole row of the justes table, but in the loop over the later steps it passes only justes[s - 1][v - 1][0]. So the second entry of each two-box row sits in the table, and the test never ticks it. If that entry were wrong, the test would still pass.

Two behaviours are therefore unpinned. The first is that either true statement is worth the same when ticked alone. The second is that ticking both earns the whole value of the step without an answer box. The question bank header says a variant is worth 10 for each right box, and the answer box header says the box follows an answer that lost points. A complete answer to a two-box step should therefore give 20 points and show no box.

Take step 2 in variant 1, whose row is {1, 3}. At present the test ticks box 1, expects 10 points and a smile, and checks the start of the expected text. Box 3 is left alone. With the new parameter a second case ticks box 3 alone and expects the same 10 points, the same face and the same text. The complete run then ticks 1 and 3 together and expects 20 points and no box.

For the first gap I make VariantesBP take a pair: the variant, and which of the two true statements is ticked alone. Combine over Range(1, 4) and Range(0, 2) turns three cases into six, and the existing body serves both halves. The expectations need no change, because the answer box should show both statements whichever one was missed. An inner loop over the two statements would not work as simply, since a judged step moves on to the next one, so each choice needs its own run of the module.

For the second gap I prefer a separate suite, ToutJusteBP, to a third value of that parameter. A complete answer has different expectations on almost every line: 20 points instead of 10, and no box whose text could be read. Folding it into the existing body would put a condition in front of each check. A short test of its own says plainly what a perfect run is worth.

Both suites need the same right boxes, so the table moves out of the test body and becomes kJustes at namespace level, with its rows unchanged. Copying it would invite the two copies to drift apart. The name follows kExtra, the other table of cases that the file keeps at that level. The table of opening words, premieres, stays local, since only the first test reads it.

The helper repondreBP needs attention before a perfect run is safe. It schedules a read 0.01 seconds ahead, and that lambda captures the local Verdict by reference. As long as pressing OK makes virtual time pass, through an answer box or a wait before the next step, the read happens before the helper returns. A complete answer to step 4 shows no box and has no next step, so probably nothing there makes time pass. The read could then fire after v is gone.

I close that by advancing the virtual clock by 0.02 seconds right after the click on B_OK. If the read has already run, this only lets a little more virtual time go by. If it has not, it runs now, while v is still alive, and the face and the box are recorded properly. The base fixture already advances the clock from inside a script while it waits for the pressure to rise, so this use is established. Skipping step 4 in the perfect run would avoid the hazard too, but it would lose the total.

The total is worth having. Step 1 has one right box and the other three steps have two each, so a perfect run gives 10 + 20 + 20 + 20 = 70. The new test checks each step, then the sum, and then that PossibleVestramo is also 70, which ties what the trainee earned to what the program counts as possible. It also checks that the series goes down by exactly one, that the switch is marked done and that B_Suite is enabled. A perfect run should end the questions just as a partial one does.

The last case concerns a trainee who changes their mind. In step 1, variant 1, the extra-box table gives 2 points for {3, 1}, because the wrong box costs. It also gives 0 for {3, 3}, which shows that a second click takes the tick away. Answering {1, 3, 1} leaves only box 3 ticked and should be worth the full 10. In step 2, {1, 2, 3, 2} leaves boxes 1 and 3 and should give 20. Neither should open the answer box.

I leave one thing out on purpose. I do not assert which face a perfect answer shows: the laughing one is the likely answer, but the points and the missing box already settle what this work is about. I also keep the literal 70 in both comparisons instead of comparing PossibleVestramo with a computed int, which avoids depending on the exact type of that field.

Nothing in the program itself changes, and the checks already in place keep their expected values. The one visible side effect is in the test names: the VariantesBP cases are now numbered over six combinations, so a filter that picks one of them by number would have to be looked at again. The pair parameter also calls for the standard tuple header, which I include directly instead of relying on the test framework to bring it in.

@@ -5,6 +5,8 @@
 
 #include "installation/switches/cfpresecbp.h"
 #include "installation/switches/cfprsebpsch.h"
+
+#include <tuple>
 
 using installation::CfPreSecBP;
 using installation::Texte;
@@ -38,6 +40,9 @@
             }
         });
         ft::click(bp().B_OK);
+        // The read above fills `v`: it runs before this returns, even when the answer waited for
+        // nothing.
+        ft::advance(0.02);
         v.points = static_cast<qint16>(e().PointsActuels - avant);
         return v;
     }
@@ -45,15 +50,17 @@
 
 // The right boxes of every variant, from the question bank of the low-pressure switch: step 1
 // shows text 275 in its right box; steps 2 to 4 have two true statements each.
-struct VariantesBP : CfPreSecBPTest, ::testing::WithParamInterface<int> {};
+const std::vector<int> kJustes[4][3] = {
+    {{3}, {5}, {2}},
+    {{1, 3}, {2, 5}, {1, 4}},
+    {{2, 3}, {4, 5}, {1, 4}},
+    {{2, 5}, {1, 3}, {2, 4}},
+};
+
+// The variant, and which of the two true statements of steps 2 to 4 is ticked alone (0 or 1).
+struct VariantesBP : CfPreSecBPTest, ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(VariantesBP, AreAnsweredByTheirRightBoxes) {
-    const std::vector<int> justes[4][3] = {
-        {{3}, {5}, {2}},
-        {{1, 3}, {2, 5}, {1, 4}},
-        {{2, 3}, {4, 5}, {1, 4}},
-        {{2, 5}, {1, 3}, {2, 4}},
-    };
     const char* premieres[4][3] = {
         {"", "", ""},
         {"Le pressostat BP de sécurité doit arrêter le compresseur si la pression d'aspiration descend",
@@ -66,21 +73,22 @@
          "train",
          "Il peut arriver que la coupure", "Un pressostat de sécurité de la gamme \" ammoniac \""},
     };
-    const int v = GetParam();
+    const int v = std::get<0>(GetParam());
+    const auto seule = static_cast<std::size_t>(std::get<1>(GetParam()));
     {
         ouvrirBP({variante(v), variante(v), variante(v), variante(v)}, [&] {
             EXPECT_EQ(bp().Caption(), QStringLiteral("De quoi s'agit-il ?"));
-            EXPECT_EQ(bp().cases()[justes[0][v - 1][0] - 1]->Caption(),
+            EXPECT_EQ(bp().cases()[kJustes[0][v - 1][0] - 1]->Caption(),
                       QStringLiteral("Pressostat de sécurité basse pression."));
             const qint16 series = e().SeriesRestantes;
-            const Verdict v1 = repondreBP(justes[0][v - 1]);
+            const Verdict v1 = repondreBP(kJustes[0][v - 1]);
             EXPECT_EQ(v1.points, 10);
             EXPECT_FALSE(v1.boite);
             EXPECT_EQ(bp().Caption(), QStringLiteral("Pressostat de sécurité basse pression."));
             for (int s = 2; s <= 4; ++s) {
                 SCOPED_TRACE(s);
                 // One of the two true statements only: the answer box shows both.
-                const Verdict r = repondreBP({justes[s - 1][v - 1][0]});
+                const Verdict r = repondreBP({kJustes[s - 1][v - 1][seule]});
                 EXPECT_EQ(r.points, 10);
                 EXPECT_EQ(r.face, QStringLiteral("sourire"));
                 EXPECT_TRUE(r.texte.startsWith(QString::fromUtf8(premieres[s - 1][v - 1])))
@@ -101,7 +109,44 @@
         });
     }
 }
-INSTANTIATE_TEST_SUITE_P(Cases, VariantesBP, ::testing::Range(1, 4));
+INSTANTIATE_TEST_SUITE_P(Cases, VariantesBP,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(0, 2)));
+
+// All the right boxes ticked and no other: the whole of the possible points, without an answer box.
+struct ToutJusteBP : CfPreSecBPTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ToutJusteBP, EarnsAllThePossiblePoints) {
+    const int v = GetParam();
+    ouvrirBP({variante(v), variante(v), variante(v), variante(v)}, [&] {
+        const qint16 series = e().SeriesRestantes;
+        int total = 0;
+        for (int s = 1; s <= 4; ++s) {
+            SCOPED_TRACE(s);
+            const Verdict r = repondreBP(kJustes[s - 1][v - 1]);
+            EXPECT_EQ(r.points, s == 1 ? 10 : 20);
+            EXPECT_FALSE(r.boite) << r.texte.toStdString();
+            total += r.points;
+        }
+        EXPECT_EQ(total, 70);
+        EXPECT_EQ(e().Utilisateur.PossibleVestramo, 70);
+        EXPECT_EQ(e().SeriesRestantes, series - 1);
+        EXPECT_NE(e().PressBPFait, 0);
+        EXPECT_TRUE(bp().B_Suite.Enabled());
+    });
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ToutJusteBP, ::testing::Range(1, 4));
+
+// A wrong box ticked, then unticked before OK, costs nothing.
+TEST_F(CfPreSecBPTest, AnUntickedWrongBoxCostsNothing) {
+    ouvrirBP({variante(1), variante(1), variante(1)}, [&] {
+        const Verdict v1 = repondreBP({1, 3, 1});
+        EXPECT_EQ(v1.points, 10);
+        EXPECT_FALSE(v1.boite);
+        const Verdict v2 = repondreBP({1, 2, 3, 2});
+        EXPECT_EQ(v2.points, 20);
+        EXPECT_FALSE(v2.boite);
+    });
+}
 
 struct Extra {
     std::vector<int> coches;
